The tests of the safe file writer check failed writes, saving through a symbolic link and the removal of leftovers in an ordinary temporary folder. There the temporary file normally has no name until the commit. On file systems such as FAT it is named from the start, so a mistake in cleaning up would leave it visible beside the user's file. Please run those checks both ways. Please also cover, both ways, a writer that never commits, a failure at opening, writing or committing, and a separate temporary folder. The rerun checks may get new test names.

SafeFileWriter has two ways of making a temporary file with a unique name. Where the file system supports O_TMPFILE, the file has no name until Commit. Elsewhere, FAT being the usual case, it is called something like target.dat.~kln followed by ten characters from the moment Open succeeds. The promise to the caller is the same in both cases: a failed write leaves the old file alone and removes the temporary one.

The tests I want to extend all use the plain SafeFilesTest fixture, whose folder is a QTemporaryDir. On a typical Linux machine that folder probably allows unnamed files, so these tests exercise only the first way. That matters because an unnamed file disappears when its descriptor is closed, whether or not the writer cleans up properly. A check that only target.dat remains is therefore weak there, while with a named file the same check proves that the writer really unlinked it.

The header already offers the means to force the second way. SafeFileFault has a noUnnamedFiles member, described as making the writers behave as on FAT, and ScopedSafeFileFault installs a fault for the lifetime of an object. This needs neither root nor a mounted image, so the extra runs work on any developer's machine.

I considered mounting a small FAT image for each of these tests through FolderWithoutUnnamedFiles. That would be closer to a real stick, but it needs root where the kernel has vfat, and FAT has no symbolic links, which both the link test and the two leftover tests create. Keeping the ordinary folder and changing only how the temporary file is made isolates the one difference I care about.

The other choice is between a loop inside each test and a parameterized fixture. A loop would have to clean the folder between rounds, and a fatal assertion in the first round would hide the second. With a value parameter each way gets its own fresh QTemporaryDir and its own result line. So I derive SafeFilesEitherWay from SafeFilesTest, add WithParamInterface<bool>, and keep Path and Files as they are. The plain fixture stays for tests that depend on one particular way, such as KilledWriterLeavesNothingBehind, which expects a killed process to leave nothing at all.

The fault handling has one trap. The destructor of ScopedSafeFileFault calls SetSafeFileFault(nullptr); it does not restore a previous fault. If a test declared a second scoped fault on top of the fixture's, it would first lose noUnnamedFiles and then, at the end of the scope, be left with no fault. The fixture therefore owns the single installed fault and offers Install, which always sets noUnnamedFiles from the parameter before installing what the test asks for.

Install also has to be careful about order. Assigning a new unique_ptr directly would construct the new object first and destroy the old one afterwards, and the old destructor would then uninstall the fault just set. Calling reset first avoids that, and a short comment there explains why. The fixture's constructor installs a default SafeFileFault, whose failure settings are all off, so in the false case the writer should behave as it does without a fault.

Four existing tests move to the new fixture with their bodies unchanged: FailedWritesKeepTheOldFile, LinkedFileIsReplacedThroughItsLink, LeftoversOfKilledWritersAreRemoved and AWriterRemovesTheLeftoversOfItsFileFirst. They suit it because their expectations concern what remains in the folder, and the header promises the same for both ways. Their full names do change: each now runs as SafeFiles/SafeFilesEitherWay with NamedFromTheStart or NamedAtCommit at the end. A test filter that spells out an old name would need updating, and whether any script does that still has to be checked.

Take target.dat holding "old contents" as an example. Today, a writer that has opened and appended in a folder with O_TMPFILE support leaves Files() at just target.dat even halfway through. With NamedFromTheStart, Files() halfway through is target.dat plus the name from TemporaryPath, and it must return to target.dat alone once the writer is gone. The first new test asserts both states. The one-file count in the staging folder, in the third new test, also guards the parameter itself: if the fault ever stopped working, the named run would fail there instead of silently repeating the unnamed one.

I make that halfway assertion only for the named way. Asserting the opposite in the other run would require the temporary folder to support O_TMPFILE, and these tests do not need to depend on that. The same test covers three ways of not committing: the writer is dropped, it is abandoned explicitly, or the callback given to the stream form of SaveFileSafely throws. For the callback I throw std::logic_error, because the library's own exceptions derive from std::runtime_error and a refused write could otherwise pass for the callback's exception.

The second new test goes through the points where a disk can fail: the open, a write and the commit. With failAfterBytes at 4, appending the 12 bytes of "new contents" must be refused, so written is false. With failCommit the append succeeds, written is true, and Commit has to answer false. In every case I look at the folder while the writer object is still alive, so it is the failed Commit and not the destructor that must have removed the file.

The same loop then calls SaveFileSafely and requires a non-empty reason. I take the reason from that function because its contract says the error holds it on failure, whereas calling Commit after a failed Open may probably replace the writer's own text. I do not compare the wording, since the system supplies it. After the loop a default fault is installed and a normal save must succeed, which shows that the failures came from the installed faults and that none of them has a lasting effect.

The third new test uses SetTemporaryFolder, which exists for a final folder that is made only just before Commit. The writer for later/report.pdf opens while later does not exist, appends, and commits once MakeFolder has made it. In the named run the staging folder must hold exactly one file before that point. In both runs it must be empty afterwards, and later must hold only report.pdf. This option moves a file between folders, so a leftover would be easy to miss if only the final folder were checked.

None of this changes the writer, and each new expectation follows from what its header promises. What the tests should pin down is that the outcome does not depend on when the temporary file gets its name. The additional includes are memory for the owned fault, stdexcept for std::logic_error and string for the parameter names.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,7 +32,30 @@
     QTemporaryDir dir_;
 };
 
+// For what must come out the same however the writer makes its temporary file: without a name
+// until Commit where the folder allows it (false), or named from the start, as on FAT (true).
+class SafeFilesEitherWay : public SafeFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SafeFilesEitherWay() { Install(SafeFileFault()); }
+    bool NamedFromTheStart() const { return GetParam(); }
+    // Puts `fault` in the place of the one installed, keeping this run's way.
+    void Install(SafeFileFault fault)
+    {
+        fault.noUnnamedFiles = NamedFromTheStart();
+        fault_.reset(); // first: its end uninstalls whatever fault is installed then
+        fault_ = std::make_unique<ScopedSafeFileFault>(fault);
+    }
+
+private:
+    std::unique_ptr<ScopedSafeFileFault> fault_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SafeFiles, SafeFilesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "NamedFromTheStart" : "NamedAtCommit");
+                         });
 
 TEST_F(SafeFilesTest, OnlyRegularFilesOpen)
 {
@@ -56,7 +82,7 @@
 
 // Every way a write can fail leaves the old file byte for byte, removes the temporary file and
 // answers false with a reason; nothing after a failed write can turn it into a success.
-TEST_F(SafeFilesTest, FailedWritesKeepTheOldFile)
+TEST_P(SafeFilesEitherWay, FailedWritesKeepTheOldFile)
 {
     const QString target = Path("target.dat");
     WriteFileBytes(target, "old contents");
@@ -95,7 +121,7 @@
 }
 
 // A settings file kept elsewhere through a symbolic link stays linked: the file it names is replaced.
-TEST_F(SafeFilesTest, LinkedFileIsReplacedThroughItsLink)
+TEST_P(SafeFilesEitherWay, LinkedFileIsReplacedThroughItsLink)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
     const QString real = Path("elsewhere/Kilnar.ini");
@@ -201,6 +227,90 @@
     EXPECT_EQ(Files(), QStringList{"data.note"});
 }
 
+// A writer that never commits (dropped, abandoned, or left by an exception of the code that
+// writes) takes its temporary file with it and leaves the old file.
+TEST_P(SafeFilesEitherWay, AWriterThatNeverCommitsLeavesNothing)
+{
+    const QString target = Path("target.dat");
+    WriteFileBytes(target, "old contents");
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned);
+        {
+            SafeFileWriter writer(target);
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Append("new contents"));
+            if (NamedFromTheStart()) // there is a name to remove
+                EXPECT_EQ(Files(), (QStringList{"target.dat", QFileInfo(writer.TemporaryPath()).fileName()}));
+            if (abandoned) {
+                writer.Abandon();
+                EXPECT_FALSE(writer.IsOpen());
+                EXPECT_EQ(Files(), QStringList{"target.dat"});
+            }
+        }
+        EXPECT_EQ(Files(), QStringList{"target.dat"});
+        EXPECT_EQ(ReadFileBytes(target), "old contents");
+    }
+    const auto interrupted = [](TStream *stream) {
+        stream->WriteBuffer(QByteArray("new"));
+        throw std::logic_error("interrupted");
+    };
+    EXPECT_THROW(SaveFileSafely(target, interrupted), std::logic_error);
+    EXPECT_EQ(Files(), QStringList{"target.dat"});
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+}
+
+// The disk fails at the open, at a write or at the commit: the temporary file is gone as soon as
+// Commit has answered, not only with the writer, and the old file stays.
+TEST_P(SafeFilesEitherWay, AFailureAtAnyStepKeepsTheOldFile)
+{
+    const QString target = Path("target.dat");
+    WriteFileBytes(target, "old contents");
+    enum Step { AtOpen, AtWrite, AtCommit };
+    for (Step step : {AtOpen, AtWrite, AtCommit}) {
+        SCOPED_TRACE(int(step));
+        SafeFileFault fault;
+        fault.failOpen = step == AtOpen;
+        fault.failAfterBytes = step == AtWrite ? 4 : -1;
+        fault.failCommit = step == AtCommit;
+        Install(fault);
+        SafeFileWriter writer(target);
+        EXPECT_EQ(writer.Open(), step != AtOpen);
+        const bool written = writer.Append("new contents");
+        EXPECT_EQ(written, step == AtCommit);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(Files(), QStringList{"target.dat"});
+        QString error;
+        EXPECT_FALSE(SaveFileSafely(target, "new contents", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Files(), QStringList{"target.dat"});
+        EXPECT_EQ(ReadFileBytes(target), "old contents");
+    }
+    Install(SafeFileFault());
+    EXPECT_TRUE(SaveFileSafely(target, "new contents"));
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+    EXPECT_EQ(Files(), QStringList{"target.dat"});
+}
+
+// A file whose folder is made only just before Commit waits in the folder given for it, and
+// leaves nothing there once it is in place.
+TEST_P(SafeFilesEitherWay, TheTemporaryFolderIsLeftEmpty)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("staging"));
+    const QDir::Filters any = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    SafeFileWriter writer(Path("later/report.pdf"));
+    writer.SetTemporaryFolder(Path("staging"));
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Append("report"));
+    if (NamedFromTheStart())
+        EXPECT_EQ(QDir(Path("staging")).entryList(any).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("later")));
+    ASSERT_TRUE(MakeFolder(Path("later")));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(Path("later/report.pdf")), "report");
+    EXPECT_EQ(QDir(Path("later")).entryList(any), QStringList{"report.pdf"});
+    EXPECT_EQ(QDir(Path("staging")).entryList(any), QStringList());
+}
+
 // A program killed while it writes leaves the old file and nothing beside it.
 TEST_F(SafeFilesTest, KilledWriterLeavesNothingBehind)
 {
@@ -225,7 +335,7 @@
 // with wildcard characters taken as it is) goes; a file a writer still holds, copies a user made
 // by hand (".tmp" and six letters or digits among them), names of other files, and anything that
 // is not a regular file stay.
-TEST_F(SafeFilesTest, LeftoversOfKilledWritersAreRemoved)
+TEST_P(SafeFilesEitherWay, LeftoversOfKilledWritersAreRemoved)
 {
     const QStringList leftovers = {"Kilnar.ini.~kln0a9z3k0a9z", "170305_0905.note.~klnzzzzzzzzzz",
                                    "r[1].html.~kln0000000000"};
@@ -259,7 +369,7 @@
 // A writer removes what killed writers of its file left where it makes its own (beside the file a
 // link names, for a linked one) before it writes: only its own temporary form, and none that a
 // running writer holds.
-TEST_F(SafeFilesTest, AWriterRemovesTheLeftoversOfItsFileFirst)
+TEST_P(SafeFilesEitherWay, AWriterRemovesTheLeftoversOfItsFileFirst)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
     WriteFileBytes(Path("elsewhere/settings.ini"), "old");
